The message box offers no keyboard way to get its message out as text. Someone who wants to quote an error, search for it or send it to support has to retype it or take a screenshot. Pressing the platform's standard Copy key while the box is active should put the current message on the clipboard as plain text: the title, the text and the labels of the buttons on offer, separated by dashed lines as in a native message box. Button labels should appear without their mnemonic ampersands. The box should otherwise look and behave as before.

The constructor ends by giving ui->label its font and calling setModal(true). Nothing there reacts to a Copy key, so Ctrl+C in an open box does nothing, and whatever was on the clipboard stays there. QDialog itself handles keys such as Escape and Enter, but it has no notion of copying its contents. Native message boxes on Windows do have this, and it matters most for errors, because those are the messages people need to quote exactly.

The owners of this dialog keep one instance and call setPrompt() before each message. The copied text therefore must not be prepared once in the constructor, or it would be the placeholder title and text that the owner passed at construction. I read windowTitle(), ui->label->text() and the button box at the moment the key is pressed. That way no second copy of the message has to be kept in step with the dialog, and relabelled buttons are picked up as well.

For the trigger I use a QShortcut built from QKeySequence::Copy, with the dialog as its parent. The standard key resolves to Ctrl+C on Windows and Linux and to Command+C on macOS, so I do not hard-code a combination. The default shortcut context is the window, so it works whichever button has the focus. The dialog owns the shortcut through the parent relation, and the destructor needs no extra work for it.

Overriding keyPressEvent() is the obvious alternative, but it needs a declaration in the class, and the feature does not justify changing the interface. A lambda connected to activated with this as the context object reaches ui just as well. Another alternative is to make the label selectable. That would change its cursor and possibly its focus behaviour, it would make the user select the text first, and it would still leave out the title and the buttons. One key press for the whole message is the better fit.

The layout follows the familiar form: a dashed line, the title, a dashed line, the text, a dashed line, the button labels on one line, and a closing dashed line. I keep the dashes in kCopySeparator next to the icon strings, including its line break, so that messageAsText() only has to add the break after each piece of content. Including the buttons is useful because it shows whether the message was a notice or a question.

Hidden buttons need care. Kinds 0 and 1 show OK only, while kind 2 shows OK and Cancel, and the button box still owns a hidden Cancel, so buttons() returns it too. I therefore skip every button for which isHidden() is true. Checking the button's state rather than the message kind also covers an unknown kind, which leaves the buttons as the previous message left them: the copy then lists exactly the buttons that are on offer.

Button labels can contain mnemonics. A style or platform theme may supply something like "&OK", and a translation could do the same. In a button text a single ampersand marks the shortcut letter, while a doubled one stands for a literal ampersand. plainButtonText() skips the marker and keeps the character after it, so "&OK" becomes "OK" and "A&&B" becomes "A&B". A lone ampersand at the very end has no character after it, so the loop stops there instead of reading past the string.

Take the question with the title "恢复出厂设置！", the text "是否恢复出厂设置？" and kind 2. Today the Copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the title and the text between dashed lines, followed by "确定   取消" if no translation replaces those labels. For a notice with the title "完成！", the text "模式保存完成！" and kind 1, the button line is just "确定", because Cancel is hidden.

The title and the label text go in unchanged, so line breaks inside a message survive. If a caller ever passed markup, the tags would be copied as they stand. The messages are probably all plain sentences, so I do not add a conversion for that. Only the ordinary clipboard is written, through QGuiApplication::clipboard(), and the mouse selection on X11 is left alone. Nothing is written unless the user presses the key, so opening a box never disturbs the clipboard.

A test should show the dialog, make it active, send the Copy key and compare the whole clipboard string. It should cover a question, then a notice on the same instance, so that a leftover Cancel or a stale text would be noticed. A further case should set a button label with an ampersand and check the copied label. It is also worth checking that the dialog stays open after the key. The opening comment describes what the dialog does, so it should mention the Copy key too.

@@ -2,21 +2,31 @@
  * Builds a modal message box on a generated form and swaps its title, text, icon and buttons for
  * each message. The constructor fixes the size, window flags and font once. setPrompt() then
  * resets what differs between messages, so that one instance can serve a question and later a
- * plain notice.
+ * plain notice. The platform's Copy key puts the current message on the clipboard as plain text.
  */
 #include "promptdialog.h"
 #include "ui_promptdialog.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const char kErrorIcon[] = "border-image: url(:/File/img/error1.png);";
 const char kInformationIcon[] = "border-image: url(:/File/img/devices1.png);";
+
+// Stands around the title, the text and the buttons of a copied message.
+const char kCopySeparator[] = "---------------------------\n";
 
 // The button texts are shared with every other run-time text of the program.
 QString okText()
@@ -29,6 +39,39 @@
 QString cancelText()
 {
     return QCoreApplication::translate("QLabel", "取消");
+}
+
+// The label of a button as the user reads it, without the marker of its shortcut letter.
+QString plainButtonText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single '&' marks the next character, and "&&" stands for a literal '&'. Either way
+        // the character after the first '&' is the one to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole message in the layout that native message boxes use for their own copies.
+QString messageAsText(const QString &title, const QString &text, const QDialogButtonBox *buttonBox)
+{
+    QStringList buttonTexts;
+    const QList<QAbstractButton *> buttons = buttonBox->buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The box also lists a hidden Cancel, which the message does not offer.
+        if (!button->isHidden())
+            buttonTexts.append(plainButtonText(button));
+    }
+    const QString separator = QString::fromLatin1(kCopySeparator);
+    const QLatin1Char newline('\n');
+    return separator + title + newline
+        + separator + text + newline
+        + separator + buttonTexts.join(QStringLiteral("   ")) + newline
+        + separator;
 }
 
 } // namespace
@@ -66,6 +109,14 @@
         ui->label->setFont(font);
     }
     setModal(true);
+
+    // The message is read when the key is pressed, so the copy always matches the latest
+    // setPrompt() and the current button texts.
+    QShortcut *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QGuiApplication::clipboard()->setText(
+            messageAsText(windowTitle(), ui->label->text(), ui->buttonBox));
+    });
 }
 
 PromptDialog::~PromptDialog()
